Grabs of clips filmed with the camera on its side come out lying on their side. The decoded frame can carry a display matrix that says how the picture is meant to stand, but `grab_frame` ignores it and returns the picture the way its lines were stored.

A grab should stand upright when the matrix asks for quarter turns, mirroring, or both, with its width and height following the turn. Sample values must stay exactly what the scaler gives, and pixels must stay square. Frames without a matrix, or with one at some other angle, should be grabbed as they are today.

The conversion takes its geometry only from the decoded frame's own numbers. In `to_rgb48` the width comes from `square_width(f)` and the height is `f.height`, and `grab_frame` returns the resulting image directly. Nothing on that path looks at the frame's side data, so a display matrix attached to the frame has no effect on the grab.

That matters because a camera held on its side usually stores its lines as the sensor reads them and describes the turn separately. libavutil carries that description as `AV_FRAME_DATA_DISPLAYMATRIX`. The picture window is driven by mpv, which probably honours the turn, so the grab of such a clip most likely disagrees with what the user sees.

I read the matrix from the frame and not from the container, because the frame is what `grab_frame` already holds. Recent libavcodec versions copy the container's matrix onto decoded frames when the decoder is set up from the stream parameters. `decode_at` probably ends up with such frames, but that still has to be checked with a real rotated clip and the FFmpeg version the program links.

The matrix sends column x and row y to column a*x + c*y and row b*x + d*y, where a, b, c and d sit at positions 0, 1, 3 and 4 of its nine integers. For quarter turns and mirrors, either b and c are zero or a and d are zero. The first case keeps rows as rows, and the signs of a and d say whether to mirror. The second case exchanges rows and columns, and the signs of c and b give the mirroring of the new columns and new rows. Three booleans in a small `Orientation` struct therefore describe all eight possible layouts.

`av_display_rotation_get` would be the obvious helper, but it answers only an angle. A mirror image has no angle of its own: a matrix that merely flips left and right would come back as a half turn, and the picture would also end up upside down. Reading the four entries directly is no longer than handling the angle, and it gets the mirrors right.

A matrix that is neither of the two forms, such as a turn by 10 degrees, leaves the picture as decoded. Honouring it would need resampling and a decision about the empty corners, and the result could no longer carry exact sample values. Side data too short for nine integers is treated the same way as no matrix. Only the signs of the entries count, so a scale factor in the matrix does not change the size of the grab.

The other design that suggests itself is to append a transpose to the lavfi graph, since `run_filters` exists. I decide against it because that would turn the frame before its colour conversion. With subsampled chroma, such as 4:2:2, exchanging rows and columns also exchanges the direction of the subsampling, so the scaler would interpolate chroma differently and the values would change. Turning the finished RGB samples only moves them, which keeps the promise that the values are exactly the scaler's.

The order relative to the view's filters also matters. The field view works on the lines the camera recorded, so the filters have to run on the frame before it is turned. A filter may also drop side data from its output, and `run_filters` puts the filter's output in the frame's place. For both reasons `grab_frame` reads the orientation right after decoding, keeps it in a local value, and applies it only after `to_rgb48` has succeeded.

Square pixels come out right without extra work. `square_width` widens the frame along its stored lines, which is the direction the sample aspect ratio refers to. Once the pixels are square, a quarter turn keeps them square. Turning first would require the ratio to be inverted as well, so I keep the present order and say in the comment that the width belongs to the picture as decoded.

The turn itself is one loop for every layout. It works out how far the source offset moves for one pixel to the right and for one row down in the result, and a mirror starts from the far end with that step negated. The loop goes over the result in tiles of 32 by 32 pixels, because a quarter turn reads down the source's columns and a plain row loop would touch a new source row for every pixel. I keep source positions as integer offsets, so no pointer is ever formed before the start or beyond the end of the buffer.

Take a 1920x1080 frame with square pixels and the matrix entries a = 0, b = 65536, c = -65536, d = 0, which is a quarter turn clockwise. Today w is 1920 and h is 1080, and the grab has that size with the scene lying on its side. With the new code `transposed` and `mirror_x` are true, so the result is 1080 wide and 1920 high. A step to the right moves the source offset by -5760 samples, a step down moves it by 3, and the start is 5760 * 1079 = 6215040. The top left pixel of the result is therefore the first pixel of the last stored row, as a clockwise turn requires.

Take next a 1440x1080 frame with a 4:3 sample aspect ratio and a half turn, where a and d are both -65536. The width is widened to 1440 * 4 / 3 = 1920 now and afterwards, and the size stays 1920x1080 because rows remain rows. Today its samples come out upside down. With the new code both mirrors are set, and the start offset is 3 * 1919 + 5760 * 1079 = 6220797, which is the last pixel of the image, so the picture is read from its end to its beginning.

The cost falls only on frames that need turning. libswscale still writes straight into the image's samples, and an upright frame is returned without a second buffer. A turned frame needs a second image of equal size for a moment, about 50 MB for 3840x2160 at six bytes a pixel. Turning in place would avoid that for half turns and mirrors but is awkward when the sides differ, so I accept the temporary memory. The comment on `keep_buffer` says there is no copy afterwards, and it has to be narrowed to match.

Callers read the size from the returned `GrabImage`, whose documented promise of tight top-down rows still holds, so the swapped sides should reach them through `width` and `height`. A test should grab a small asymmetric clip with and without a quarter-turn matrix, and compare every pixel of one grab with its turned position in the other. A second case with a mirror guards the signs, and one with the field view on guards the order of filtering and turning. A clip without a matrix should give the same samples as before.

@@ -1,11 +1,16 @@
 // A frame grab: the frame decoded in process at full size, the view's filters
-// run on it, converted to 16-bit RGB with square pixels.
+// run on it, converted to 16-bit RGB with square pixels, and laid upright when
+// its display matrix asks for quarter turns or mirroring. The turn comes last and
+// only moves finished samples, it never changes their values.
 //
 // The conversion asks libswscale for exact rounding and full chroma
 // interpolation: the picture is then what FFmpeg's own scaler gives for the
 // same frame, to the last code value, not the engine's fast preview path.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -32,6 +37,31 @@
   void operator()(AVFilterInOut* io) const noexcept { avfilter_inout_free(&io); }
 };
 using InOut = std::unique_ptr<AVFilterInOut, InOutFreer>;
+
+// How a decoded picture is laid upright: its rows and columns are exchanged when
+// `transposed`, then the result is mirrored left to right (`mirror_x`) and top to
+// bottom (`mirror_y`). Covers the quarter turns and their mirror images.
+struct Orientation {
+  bool transposed = false;
+  bool mirror_x = false;
+  bool mirror_y = false;
+  bool upright() const { return !transposed && !mirror_x && !mirror_y; }
+};
+
+// The orientation the frame's display matrix asks for (a camera held on its side
+// writes one). Without a matrix, or with one at any other angle, the picture
+// stays as decoded.
+Orientation frame_orientation(const AVFrame& f) {
+  std::int32_t m[9];
+  const AVFrameSideData* side = av_frame_get_side_data(&f, AV_FRAME_DATA_DISPLAYMATRIX);
+  if (!side || side->size < sizeof(m)) return {};
+  std::memcpy(m, side->data, sizeof(m));
+  // Column x, row y of the picture goes to column a*x + c*y, row b*x + d*y.
+  const std::int32_t a = m[0], b = m[1], c = m[3], d = m[4];
+  if (b == 0 && c == 0 && a != 0 && d != 0) return {false, a < 0, d < 0};
+  if (a == 0 && d == 0 && b != 0 && c != 0) return {true, c < 0, b < 0};
+  return {};
+}
 
 bool fail(std::string* error, const std::string& why) {
   if (error) *error = why;
@@ -77,16 +107,19 @@
   return true;
 }
 
-// The width that makes the pixels square: the display aspect over the height.
+// The width that makes the pixels square: the display aspect over the height,
+// both of the picture as decoded (before it is laid upright).
 int square_width(const AVFrame& f) {
   const AVRational sar = f.sample_aspect_ratio;
   if (sar.num <= 0 || sar.den <= 0 || sar.num == sar.den) return f.width;
   return std::max(1, static_cast<int>(std::lround(static_cast<double>(f.width) * sar.num / sar.den)));
 }
 
-// Lets libswscale write into the image's own samples (no copy afterwards).
+// Lets libswscale write into the image's own samples (no copy afterwards, unless
+// the picture has to be turned).
 void keep_buffer(void*, std::uint8_t*) {}
 
+// Converts the frame as its lines lie; `turned` lays the result upright.
 bool to_rgb48(const AVFrame& f, GrabImage& out, std::string* error) {
   const int w = square_width(f);
   const int h = f.height;
@@ -123,6 +156,45 @@
   return true;
 }
 
+// `in` laid upright. Done on the converted samples: turning the decoded frame
+// would turn its chroma subsampling too, and the scaler would then give other
+// values.
+GrabImage turned(const GrabImage& in, const Orientation& o) {
+  GrabImage out;
+  out.width = o.transposed ? in.height : in.width;
+  out.height = o.transposed ? in.width : in.height;
+  out.rgb.resize(in.rgb.size());
+  // How far the place in `in` moves for one pixel right and one row down in `out`.
+  const std::ptrdiff_t pixel = 3;
+  const std::ptrdiff_t row = pixel * in.width;
+  std::ptrdiff_t right = o.transposed ? row : pixel;
+  std::ptrdiff_t down = o.transposed ? pixel : row;
+  std::ptrdiff_t first = 0;
+  if (o.mirror_x) {
+    first += right * (out.width - 1);
+    right = -right;
+  }
+  if (o.mirror_y) {
+    first += down * (out.height - 1);
+    down = -down;
+  }
+  // In tiles: a quarter turn reads down the columns of `in`, and whole rows of
+  // `out` would touch a new row of `in` with every pixel.
+  constexpr int TILE = 32;
+  for (int top = 0; top < out.height; top += TILE) {
+    const int bottom = std::min(out.height, top + TILE);
+    for (int left = 0; left < out.width; left += TILE) {
+      const int end = std::min(out.width, left + TILE);
+      for (int y = top; y < bottom; ++y) {
+        std::ptrdiff_t from = first + down * y + right * left;
+        std::uint16_t* to = out.rgb.data() + (static_cast<std::size_t>(y) * out.width + left) * 3;
+        for (int x = left; x < end; ++x, from += right, to += 3) std::copy_n(in.rgb.data() + from, 3, to);
+      }
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<GrabImage> grab_frame(const GrabSource& source, std::string* error) {
@@ -137,12 +209,16 @@
     fail(error, "decoding frame " + std::to_string(source.frame) + " of '" + source.path + "'");
     return std::nullopt;
   }
+  // Read before the filters run: they work on the lines as recorded (the field
+  // view) and need not hand the display matrix on.
+  const Orientation orientation = frame_orientation(*frame);
   const AVRational time_base{static_cast<int>(source.frame_duration.num),
                              static_cast<int>(source.frame_duration.den)};
   if (!source.filters.empty() && !run_filters(source.filters, frame.get(), time_base, error)) return std::nullopt;
   GrabImage image;
   if (!to_rgb48(*frame, image, error)) return std::nullopt;
-  return image;
+  if (orientation.upright()) return image;
+  return turned(image, orientation);
 }
 
 }  // namespace tavlo_player
